When the private runtime starts but does not report Java 21, the error text repeats its entire output, which can run to a megabyte. Nobody can read such a message. Please keep the quoted output to about a thousand bytes, showing how it starts and how it ends with a visible mark for the gap, and without cutting through a UTF-8 character. Short output should be quoted as it is today.

`runJavaCheck` looks for "21" in what `captureVersion` returns. If it is missing, the function builds an `Error` from a fixed prefix and `std::string(trim(*output))`. The only bound I see on that text is `kMaxVersionOutputBytes`, 1024 * 1024 bytes, and it exists to limit memory, not to keep a message readable. A normal "-version" answer has three lines, so this goes unnoticed until a wrong or wrapped program prints much more. The install sequence returns this `Status` to its own caller unchanged, so the text probably ends up in front of the user.

Lowering `kMaxVersionOutputBytes` would be the shortest way, but it is wrong: the search for "21" runs over the same buffer, so a runtime that prints long warnings before its version could then fail the check. The search should keep seeing the captured output, and only the quotation should shrink. I therefore add a separate limit, `kMaxQuotedOutputBytes`, set to 1000, and a helper `quotedOutput` that is used in the error text alone. Quoting just the beginning would be simpler, but warnings can precede the version lines, and then the useful part sits at the end. The helper keeps 500 bytes from each side and puts "[...]" on a line of its own between them.

The cuts need some care because our texts are UTF-8. If the byte at the head cut is a continuation byte, the cut moves back; at the tail cut it moves forward, so a split character is left out on both sides. A character has at most three continuation bytes, so each loop takes at most three steps. Output in another encoding may still be cut anywhere, but the loops cannot run away on it. The head and the tail cannot overlap, since shortening begins at 1001 bytes and the cuts only move apart.

Take a program that prints 200000 times the letter x and exits with 0. Today the prefix is followed by all 200000 letters. With the helper it is followed by 500 letters, the mark with its two line feeds, and 500 letters, 1007 bytes in all. If instead the program prints `openjdk version "17.0.9"` and a line break, the present code quotes that line without the break, and so does the new code, because text of up to 1000 bytes after `trim` is returned whole.

A test should pin down both sides of the limit: 1000 bytes are quoted in full, while 1001 bytes get the mark. It should also place a two-byte character across each cut and expect it to be absent rather than halved. One more case is worth having: long output with "21" only in its middle must still succeed, which shows that the shortening does not touch the check itself.

@@ -30,6 +30,9 @@
 // "-version" prints three lines; more than this is kept out of memory but still drained, so the
 // runtime never blocks on a full pipe.
 constexpr std::size_t kMaxVersionOutputBytes = 1024 * 1024;
+// How much of that output an error text quotes: ample for the three lines, and still readable
+// when a program prints far more.
+constexpr std::size_t kMaxQuotedOutputBytes = 1000;
 // How often the output is collected while the runtime runs.
 constexpr DWORD kOutputPoll = 20;
 // How long an ended runtime may take to go away.
@@ -41,6 +44,27 @@
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error text quotes of the runtime's output: all of it without the white space around
+// it or, past kMaxQuotedOutputBytes, its beginning and its end with a mark between them. Warnings
+// can come before the version lines as well as after them, so one end alone could miss them.
+std::string quotedOutput(std::string_view output) {
+  const std::string_view text = trim(output);
+  if (text.size() <= kMaxQuotedOutputBytes) return std::string(text);
+  std::size_t headEnd = kMaxQuotedOutputBytes / 2;
+  std::size_t tailStart = text.size() - kMaxQuotedOutputBytes / 2;
+  // A character that lies across a cut is left out whole. It has at most three continuation
+  // bytes; a longer run of them is not UTF-8, and any place to cut is as good as another.
+  for (int step = 0; step < 3 && isContinuationByte(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && isContinuationByte(text[tailStart]); ++step) ++tailStart;
+  std::string quoted(trim(text.substr(0, headEnd)));
+  quoted += "\n[...]\n";
+  quoted += trim(text.substr(tailStart));
+  return quoted;
 }
 
 Error startFailure(Error cause) { return Error::wrap("private Java-Runtime startet nicht", std::move(cause)); }
@@ -180,7 +204,7 @@
   Result<std::string> output = captureVersion(javaExe, limit);
   if (!output) return startFailure(output.error());
   if (output->find("21") != std::string::npos) return {};
-  return Error("private Runtime meldet nicht Java 21: " + std::string(trim(*output)));
+  return Error("private Runtime meldet nicht Java 21: " + quotedOutput(*output));
 }
 
 Result<std::string> installRhino(std::string_view tempDir) {
